Only one test here runs the engine through the real MIDI output port, and it covers just the tick that takes an arpeggio past 127. The recorder in the other tests keeps whatever the engine passes, so they cannot show which bytes leave the program. Please cover at wire level a whole default arpeggio run, a descending run that falls below 0, beat grid notes beyond both ends of the range, switching beat mode off, and instrument changes. Also check that a note left sounding by a finished descending run or by StopPerformance ends when the port closes.

The engine's contract is that its values are 16-bit and never clamped, and that the output decides what can go on the wire. A test of the engine against a recorder therefore covers only half of the behaviour. The recorder accepts 130 or -5 as readily as 60. What a synthesiser would receive is settled in MIDIOutput, and only LastNoteOfARunIsRefusedOnTheWire puts that class behind the engine.

That test builds everything inside its own body: the loopback backend, the manual UI thread, the port, the error list, the fake controls and timer, and the engine. It then starts an arpeggio, sets arpnote to 125 and runs one tick. The expected wire content is a single velocity-0 note-on for 125, with one ErrorNotDone for the refused 130. This is a good check, but it is one tick at one end of the range.

The port promises more than that. It puts a message on the wire only when the status is 128..255 and every data byte that the status uses is 0..127, and it refuses anything else instead of clamping or masking it. It also ends every note that it started and that still sounds when it closes. The engine depends on both promises, because StopPerformance leaves notes sounding and the grid adds fixed offsets to any root.

Negative notes deserve a wire check of their own. If arpnote is 4 and notescroll is -5, the engine hands over -1. Masked to seven bits, -1 becomes 127, which is a valid and very audible note. The present wire test sends no negative value, so it would not notice such a mistake. The new test expects only 0x90, 4, 0 on the wire, one ErrorNotDone, -1 in arpnote and a stopped timer.

The beat grid is the other source of values outside the range, and there the refusal happens in the middle of a step. With all five rows ticked and a root of 127, the engine computes 137, 132, 127, 122 and 117. The first two must be refused, and the remaining three must still go out after the all-notes-off message. With a root of 0 the notes are 10, 5, 0, -5 and -10, so the refusals come last. I want both orders, because a refusal that stopped the rest of the step would show on the wire only in the first.

I choose 127 and 0 as roots because they are the limits themselves. The root must be playable in both cases while its neighbours five semitones outside are not. A root of 120 or 4 would also produce a refusal, but it would not show that 127 and 0 are accepted. Two ErrorNotDone codes per tick confirm that each bad note is reported separately.

Program changes differ in another way. The engine sends a status of 192, the program number and a zero as data2. A program change takes only one data byte in MIDI, so for program 41 a recorder would hold 192, 41, 0 while the wire should carry 0xC0, 41. A stray third byte is exactly the kind of error that a recorder cannot reveal. The values 0, 41 and 127 cover the middle and both ends, and none of them should raise an error.

For the arpeggio I want the complete default run as well as its last tick. It starts from 10 with a step of 5, so the first message silences 10, which never sounded. Then each note from 15 to 125 is started at velocity 85 and ended by the next tick. The final 130 is refused. That gives 47 messages on the wire and one error. I cap the loop at 100 ticks, so that a timer which never stops produces a failure instead of a hang.

Closing the port after that run must add nothing, because 125 is silenced in the same tick that attempts 130. Comparing the full byte list again after ActionClose pins this down. It checks that the port's record of sounding notes agrees with what really went out, and that the refused 130 does not count as a started note.

A descending run behaves differently at its end. From 3 with a step of -2 it reaches 1, which is playable, so 1 goes out and the timer stops while the note is still sounding. No later tick silences it. StopPerformance leaves the same situation after an ordinary tick: 15 keeps sounding and the engine sends nothing. In both cases the port is the last component that can end the note, so I expect 0x90, 1, 0 and 0x90, 15, 0 when it closes.

Repeating the setup in every one of these tests would bury the few lines that matter, so it moves into a fixture. I name the fixture PerformanceOnOutput, so the existing test keeps its suite and test name and any filter on it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to become a TEST_F. Its two checks stay as they are.

I considered giving PerformanceTest the real port instead of the recorder. That would lose something, because the recorder is what proves that the engine hands over unclamped values. Recorder tests and wire tests answer different questions, so I keep both fixtures and place each wire test beside the engine behaviour it belongs to.

Member order in the fixture matters. The port closes itself in its destructor, and closing may send note endings. If one of those sends failed, onError would probably run and append to errors. I therefore declare errors before the port, so the vector outlives it. The backend and the UI thread also come first, because the port refers to them. The tick helper clears both the sent bytes and the errors, so each result belongs to a single tick.

I leave one point open on purpose. After beat mode is switched off I check that 0xB0, 123, 0 reaches the wire, but I do not check what a later close sends for the grid notes. That depends on whether the port counts all-notes-off as ending its sounding notes. It probably does, but that is the port's own concern and still has to be checked there. Nothing in the engine or the port needs to change for any of these cases.

@@ -13,8 +13,11 @@
 
 using testing::FakeControls;
 using testing::FakeTimer;
+using testing::ManualUiThread;
 using testing::RecordingSender;
 using Messages = std::vector<ShortMessage>;
+using Bytes = std::vector<std::vector<unsigned char>>;
+using Codes = std::vector<std::int16_t>;
 
 // This fixture has no MIDI port: the engine writes into a recorder, and timer ticks are called by
 // hand.
@@ -37,6 +40,33 @@
     }
 };
 
+// This fixture puts the real output port behind the engine, over the loopback backend, so its tests
+// can check the bytes that reach the wire, not only what the engine passed over.
+class PerformanceOnOutput : public ::testing::Test {
+protected:
+    LoopbackBackend midi;
+    ManualUiThread ui;
+    // Declared before the port, which closes itself when destroyed and may still report an error.
+    Codes errors;
+    MIDIOutput port{midi, ui};
+    FakeControls controls;
+    FakeTimer timer;
+    Performance performance{controls, timer, port};
+
+    void SetUp() override {
+        port.onError = [this](std::int16_t code, const std::string&) { errors.push_back(code); };
+        port.setDeviceID(-1);
+        port.setAction(ActionOpen);
+    }
+    // Both records are cleared first, so they hold only what this one tick caused.
+    Bytes tick() {
+        midi.clearSent();
+        errors.clear();
+        performance.arptimer_Timer();
+        return midi.sentBytes();
+    }
+};
+
 // A new engine is expected to have setup pending (-1), both modes off, and the timer stopped at
 // 200 ms.
 TEST_F(PerformanceTest, StartsWithSetupPendingAndBothModesOff) {
@@ -70,6 +100,25 @@
     EXPECT_EQ(performance.state.arpnote, 130);
     // The caption still says the arpeggio is on after the run stopped itself.
     expectCaptions("Unarpegiate", "Beat Mode");
+}
+
+// The whole run on the wire. Each note from 15 to 125 is started and then ended, and only the 130 is
+// refused, so nothing is left sounding for the port to end when it closes.
+TEST_F(PerformanceOnOutput, WholeRunEndsEveryNoteItStarts) {
+    performance.arpegiate_Click();
+    // The cap of 100 keeps the loop from spinning forever if the run never stops its timer.
+    for (int ticks = 0; timer.enabled && ticks < 100; ++ticks) performance.arptimer_Timer();
+
+    // The first message silences 10, which never sounded.
+    Bytes expected{{0x90, 10, 0}};
+    for (unsigned char note = 15; note <= 125; note += 5) {
+        expected.push_back({0x90, note, 85});
+        expected.push_back({0x90, note, 0});
+    }
+    EXPECT_EQ(midi.sentBytes(), expected);
+    EXPECT_EQ(errors, Codes{ErrorNotDone});
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), expected);
 }
 
 struct RangeCase {
@@ -113,6 +162,31 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+// 4 - 5 = -1 is refused by the port. Masked to seven bits it would have sounded as 127.
+TEST_F(PerformanceOnOutput, NoteBelowZeroIsRefusedOnTheWire) {
+    performance.arpegiate_Click();
+    performance.state.arpnote = 4;
+    controls.notescroll = -5;
+    EXPECT_EQ(tick(), (Bytes{{0x90, 4, 0}}));
+    EXPECT_EQ(errors, Codes{ErrorNotDone});
+    EXPECT_EQ(performance.state.arpnote, -1);
+    EXPECT_FALSE(timer.enabled);
+}
+
+// A run that stops on a playable note, here 1, leaves it sounding. Closing the port ends it.
+TEST_F(PerformanceOnOutput, LastNoteOfADescendingRunEndsWhenThePortCloses) {
+    performance.arpegiate_Click();
+    performance.state.arpnote = 3;
+    controls.notescroll = -2;
+    EXPECT_EQ(tick(), (Bytes{{0x90, 3, 0}, {0x90, 1, 85}}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(timer.enabled);
+
+    midi.clearSent();
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 1, 0}}));
+}
+
 // With no mode on, a tick sends nothing but still reads the period control. starts staying 0 shows
 // the running timer was never switched off and on again.
 TEST_F(PerformanceTest, EveryTickLoadsThePeriodWhateverTheModes) {
@@ -197,6 +271,28 @@
     controls.beatbox[4 * 16] = 1;
     EXPECT_EQ(tick(), (Messages{{176, 123, 0}, {144, -5, 88}}));
     EXPECT_EQ(tick(), (Messages{{176, 123, 0}}));  // column 1 is empty
+}
+
+// Each grid note outside 0..127 is refused by itself, and the others of the column still go out.
+TEST_F(PerformanceOnOutput, GridNotesOutOfRangeAreRefusedOneByOne) {
+    performance.beatbutton_Click();
+    for (int row = 0; row < 5; ++row) {
+        controls.beatbox[row * 16 + 0] = 1;
+        controls.beatbox[row * 16 + 1] = 1;
+    }
+    // 137 and 132 are refused before the three playable notes.
+    performance.state.arpnote = 127;
+    EXPECT_EQ(tick(), (Bytes{{0xB0, 123, 0}, {0x90, 127, 88}, {0x90, 122, 88}, {0x90, 117, 88}}));
+    EXPECT_EQ(errors, (Codes{ErrorNotDone, ErrorNotDone}));
+    // -5 and -10 are refused after them.
+    performance.state.arpnote = 0;
+    EXPECT_EQ(tick(), (Bytes{{0xB0, 123, 0}, {0x90, 10, 88}, {0x90, 5, 88}, {0x90, 0, 88}}));
+    EXPECT_EQ(errors, (Codes{ErrorNotDone, ErrorNotDone}));
+
+    // Switching the mode off puts all notes off on the wire.
+    midi.clearSent();
+    performance.beatbutton_Click();
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0xB0, 123, 0}}));
 }
 
 // Column 15 plays and then wraps to 0, which plays on the next tick and moves on to 1.
@@ -233,6 +329,16 @@
     }
 }
 
+// A program change has one data byte, so the data2 of 0 that the engine passes stays off the wire.
+TEST_F(PerformanceOnOutput, InstrumentSliderSendsTwoBytes) {
+    for (const std::int16_t program : {0, 41, 127}) {
+        controls.instruslide = program;
+        performance.instruslide_Change();
+    }
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0xC0, 0}, {0xC0, 41}, {0xC0, 127}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Stopping twice must leave the same result, with the timer off and both captions back to their
 // start. It sends no control 123 and keeps the note and the column.
 TEST_F(PerformanceTest, StopPerformanceStopsEverythingButSendsNothing) {
@@ -252,27 +358,26 @@
     EXPECT_EQ(performance.state.beatstep, 9);
 }
 
+// Stopping sends nothing, so 15 goes on sounding until the port closes and ends it.
+TEST_F(PerformanceOnOutput, NoteLeftByStopPerformanceEndsWhenThePortCloses) {
+    performance.arpegiate_Click();
+    EXPECT_EQ(tick(), (Bytes{{0x90, 10, 0}, {0x90, 15, 85}}));
+
+    midi.clearSent();
+    performance.StopPerformance();
+    EXPECT_TRUE(midi.sentBytes().empty());
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 15, 0}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // Through the real output component: the engine hands over 130 unclamped and
 // the port keeps it off the wire, while the note ending before it goes out.
-TEST(PerformanceOnOutput, LastNoteOfARunIsRefusedOnTheWire) {
-    // The real output port runs over the loopback backend, so the test can check the bytes that
-    // reach the wire, not only what the engine passed over.
-    LoopbackBackend midi;
-    testing::ManualUiThread ui;
-    MIDIOutput port(midi, ui);
-    std::vector<std::int16_t> errors;
-    port.onError = [&](std::int16_t code, const std::string&) { errors.push_back(code); };
-    port.setDeviceID(-1);
-    port.setAction(ActionOpen);
-    FakeControls controls;
-    FakeTimer timer;
-    Performance performance(controls, timer, port);
-
+TEST_F(PerformanceOnOutput, LastNoteOfARunIsRefusedOnTheWire) {
     performance.arpegiate_Click();
     performance.state.arpnote = 125;
     performance.arptimer_Timer();
 
-    using Bytes = std::vector<std::vector<unsigned char>>;
     // Only the note-off for 125 reaches the wire. The 130 that follows is refused, and the port
     // reports ErrorNotDone through onError.
     EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 125, 0}}));
